The report takes device records in any order and compares their times, but product names do not follow that rule. When two stations' catalogues name the same product differently, the report shows the name from whichever record was added last, even if that record is older. The name then depends on the order in which the records are read.

Both the summary and the device lists should show the name from the latest record in time that carries one. If two such records have the same time, the one added later should win.

The comment at the top of the file promises that times are compared, so records need not come in time order. `Add` breaks this for product names. Whenever a record has a `ProductName`, it assigns that name to the `ProductNames` entry for the record's `ProductId` without looking at `record.Time`. The last call to `Add` therefore decides the name, however old its record is. Both `Summary` and `RecordOf` read from that map, so a stale name reaches the product rows and every device record of that product.

Suppose product 7 first gets a record at time 20 with the name "Camera B", and then one at time 10 with the name "Camera A". Today the second assignment overwrites the first, and the report says "Camera A". With the time taken into account, the record at 10 is older than the one that gave the kept name, so "Camera B" stays. If the same two records arrive in time order, both versions give "Camera B". This is why the fault only appears when the input is out of order, which is probably most likely when the journals of several stations are read together.

To decide correctly, I need the time of the record that gave the kept name, and today nothing stores it. The device's own standing is no substitute. A product's name is shared by all its devices, and a different device may have brought the newer name. Comparing against the current device's time would let an old record of one device replace a newer name that came with another. The time has to belong to the product's entry.

The clearest form would be a map value with a time and a name as separate members, but that changes the class definition, and I want to keep this fix inside the implementation. The map's values are strings, so I can store the bytes of the `JournalTime` in front of the name. That is less elegant than a struct, so I confine the layout to three small helpers: `KeepName` writes an entry, `TimeOfName` reads its time, and `NameIn` returns the name alone. The bytes are copied with `memcpy` in both directions within one process, so byte order and alignment do not matter. If the class definition is opened for another reason later, these helpers can give way to a proper value type.

A new map entry is an empty string, while a kept one always has at least the bytes of the time. `KeepName` can therefore use `empty()` to recognise an entry without a name, and the first name is accepted even at time 0. An empty product name also remains a name, because its entry still holds the time. For equal times I use a strict comparison, so the record added later wins. That is the rule the class already states for a device's last record.

Names should go by time alone, without the preference that a setting has over a leaving in a standing. That preference concerns what became of a device, whereas a name is equally valid whichever event carried it. A record without a name must still leave the kept one alone, and the existing check on `record.ProductName` ensures that.

Both readers have to change together with the writer, or the stored time would show up as stray bytes at the start of the name. `Summary` and `RecordOf` both go through `NameIn`, and a product without an entry still has no name. Callers use `Summary()` and `Devices()` as before and receive plain names. The only difference they can notice is which name wins for records added out of time order.

A test should add two differently named records of one product with the newer one first, and expect the newer name from both `Summary` and `Devices`. It should repeat this with two different serial numbers, since the name must not depend on the device. A second case should give both records the same time and expect the name added later. A third should add a later record without a name and expect the earlier name to remain.

@@ -2,8 +2,8 @@
  * Folds device records into one standing per device in all and one per station, then derives the
  * summary and device lists from them. Add hands each record to Take twice, once for the station
  * and once for the device overall; Count later turns a standing into counters. Times are compared,
- * so records need not come in time order. Summary and Devices change nothing and can be called
- * after any Add.
+ * for standings and product names alike, so records need not come in time order. Summary and
+ * Devices change nothing and can be called after any Add.
  */
 #include "ReportTally.h"
 
@@ -11,9 +11,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace skorvalin::cli {
+
+namespace {
+
+// ProductNames keeps each name behind the time of the record that gave it, as the bytes of a
+// JournalTime. Only the three functions below know of this; an entry without a name is empty.
+constexpr std::size_t kNameStart = sizeof(JournalTime);
+
+// The time of the record that gave the name; the entry must hold one.
+JournalTime TimeOfName(const std::string& kept)
+{
+    JournalTime time = 0;
+    std::memcpy(&time, kept.data(), kNameStart);
+    return time;
+}
+
+// The name alone; the entry must hold one.
+std::string NameIn(const std::string& kept)
+{
+    return kept.substr(kNameStart);
+}
+
+// Keeps the name unless the entry holds one from a later record. Of two names with equal times,
+// the one added later wins.
+void KeepName(std::string& kept, std::string_view name, JournalTime time)
+{
+    if (!kept.empty() && time < TimeOfName(kept))
+        return;
+    kept.resize(kNameStart);
+    std::memcpy(kept.data(), &time, kNameStart);
+    kept.append(name);
+}
+
+}  // namespace
 
 // True when the record is now the one that the standing is known by. A setting outranks a leaving
 // whatever their times: left at 10, then set at 5, gives Set at 5 with Left still true. Of two
@@ -51,8 +86,9 @@
     // A record without a serial number cannot be matched to another, so each gets a fresh number:
     // three of them count as three devices.
     const DeviceKey key{record.ProductId, record.SerialNumber, record.SerialNumber ? 0 : Anonymous++};
+    // A name is as good from one event as from another, so unlike a standing it goes by time alone.
     if (record.ProductName)
-        ProductNames[record.ProductId].assign(*record.ProductName);
+        KeepName(ProductNames[record.ProductId], *record.ProductName, record.Time);
     Device& device = Known[key];
     auto station = std::find_if(device.AtStations.begin(), device.AtStations.end(),
                                 [&](const auto& each) { return each.first == record.Station; });
@@ -107,7 +143,7 @@
     for (const auto& [product, counts] : products) {
         const auto name = ProductNames.find(product);
         summary.Products.push_back(
-            {product, name == ProductNames.end() ? std::nullopt : std::optional(name->second), counts});
+            {product, name == ProductNames.end() ? std::nullopt : std::optional(NameIn(name->second)), counts});
     }
     return summary;
 }
@@ -118,7 +154,7 @@
     record.SerialNumber = key.SerialNumber;
     record.ProductId = key.ProductId;
     if (const auto name = ProductNames.find(key.ProductId); name != ProductNames.end())
-        record.ProductName = name->second;
+        record.ProductName = NameIn(name->second);
     record.Station = device.AtStations[device.Station].first;
     record.Time = device.Overall.Time;
     // Derived from the setting, so a device set and then unplugged is still Set; Left means that
